Several trigger tests can pass while the behaviour they describe is broken. The kinematic, re-enabling and no-body tests read only the trigger box's counts, so a callback lost or invented on the other object goes unnoticed. The re-enabling test reads its totals only at the end, so it misses an exit that arrives late. The test for leaving by other means than motion checks the ball's exit but not its enters or stays. These four tests should check both objects, and should check the counts at the moment they matter, so that one-sided or mistimed callbacks fail.

The fault here is in what the tests conclude, not in how they set up their scenes. A trigger contact concerns two objects, and `ContactCounter` can sit on either of them. The kinematic, re-enabling and no-body tests read only `triggerSide`, which is the counter on the trigger box. If delivery to the other object broke, the assertions in those three tests would still hold. The test for the other ways of leaving does have a `ballSide`, but it reads only `exits` from it.

The kinematic test shows the gap most clearly. Both colliders are triggers there, and the comment likens the mover to a customer meeting a waypoint. In that situation the mover may well be the object that cares about the callback. Suppose only the trigger box were told. `triggerSide->enters` would be 1 after the move to 0.5 and `triggerSide->exits` would be 1 after the move to 5, so the present assertions pass. With a counter on the mover, its `enters` would be 0 where 1 is expected, and the test fails as it should.

The re-enabling test has a timing gap as well. It switches the collider off, runs two steps, switches it on, runs two more and only then reads `enters` as 2 and `exits` as 1. An implementation that held the exit back until the collider returned would end with the same totals. Reading the counts while the collider is still off separates the two cases: correct behaviour gives one enter, one stay and one exit at that point, whereas the late version gives zero exits. The final totals stay at 2 and 1.

The single stay at that point follows from a count the suite already relies on: three steps of overlap give one enter and then two stays, so two steps give one enter and one stay. For the steps after re-enabling I prefer not to fix a number of stays. I compare the ball's stays with the trigger's instead, because the test is about entering again, and agreement between the two sides is what I want to pin down there.

In the table of ways to leave, I want the ball's counter checked before `leave` runs as well as after it. The ball should have one enter and two stays at the same point as the trigger, and both should be unchanged after the departure. The later checks must remain under `ballHearsExit`, because the counter goes away with the destroyed ball and reading it would use a dangling reference. The earlier checks are safe in all four cases, since the ball still exists then. The trigger's `enters` can be checked again after the departure in all four cases too, which rules out a spurious second enter.

The no-body test should hold for the wall and the second trigger as much as for the fixture's trigger, so each of them needs a counter. It also leaves `exits` unread today, although a stray exit would contradict the test's name just as an enter would. I write the expectations out for each object rather than looping over the counters, because a failure then names the counter and the field directly.

For the kinematic mover I also expect zero stays on both sides. It spends one step inside, which reports the enter, and the following step reports the exit, so there is no step left for a stay. Checking `last` right after the enter confirms that each side is told about the other collider rather than about itself. The same check after re-enabling covers the second enter.

I considered moving the paired checks into a shared helper, but `ContactCounter` comes from a header that other physics tests probably use, and the expected counts differ from test to test. Plain assertions beside each step keep the timing readable. The expectations rest on delivery being symmetric, which the `ballSide` exit check already assumes for the ball. `Collider` also documents a trigger as reporting colliders that enter, stay in and leave its volume, so a mover that is itself a trigger should hear about the box.

@@ -71,13 +71,19 @@
         ASSERT_EQ(triggerSide->enters, 1);
         // Three steps give one enter and then two stays.
         ASSERT_EQ(triggerSide->stays, 2);
+        // The ball still exists in every case here, so its counter is safe to read.
+        ASSERT_EQ(ballSide.enters, 1);
+        ASSERT_EQ(ballSide.stays, 2);
         wt::Ref<wt::GameObject> ballObject(ball.gameObject());
         c.leave(world, ball.gameObject(), trigger);
         Steps(3);
         EXPECT_EQ(triggerSide->exits, 1);
         // Still 2, so no stay may follow the departure.
         EXPECT_EQ(triggerSide->stays, 2);
+        EXPECT_EQ(triggerSide->enters, 1);
         if (c.ballHearsExit) {
+            EXPECT_EQ(ballSide.enters, 1);
+            EXPECT_EQ(ballSide.stays, 2);
             EXPECT_EQ(ballSide.exits, 1);
         }
         // The reference tests false when the case has already destroyed the ball, which avoids
@@ -89,39 +95,69 @@
 
 TEST_F(Triggers, ReenablingInsideEntersAgain) {
     wt::Rigidbody& ball = Ball("ball", glm::vec3(0.0f));
+    auto& ballSide = ball.gameObject().AddComponent<ContactCounter>();
     Steps(2);
     auto* collider = ball.GetComponent<wt::Collider>();
     collider->SetEnabled(false);
     Steps(2);
+    // Read while the collider is still off: the totals at the end would not show an exit that
+    // came only with the second enter.
+    EXPECT_EQ(triggerSide->enters, 1);
+    EXPECT_EQ(triggerSide->stays, 1);
+    EXPECT_EQ(triggerSide->exits, 1);
+    EXPECT_EQ(ballSide.exits, 1);
     collider->SetEnabled(true);
     Steps(2);
     EXPECT_EQ(triggerSide->enters, 2);
     EXPECT_EQ(triggerSide->exits, 1);
+    EXPECT_EQ(triggerSide->last, collider);
+    EXPECT_EQ(ballSide.enters, 2);
+    EXPECT_EQ(ballSide.stays, triggerSide->stays);
+    EXPECT_EQ(ballSide.exits, 1);
+    EXPECT_EQ(ballSide.last, &trigger);
 }
 
 TEST_F(Triggers, AKinematicBodyMovedByItsTransformEntersAStaticTrigger) {
     wt::Rigidbody& mover = Ball("customer", {-3.0f, 0.0f, 0.0f});
     mover.SetKinematic(true);
     mover.GetComponent<wt::Collider>()->SetTrigger(true);  // trigger meets trigger, as a customer meets a waypoint
+    auto& moverSide = mover.gameObject().AddComponent<ContactCounter>();
     Steps(2);
     // The ball's near side is at -2.75, well short of the trigger's face at -1.
     EXPECT_EQ(triggerSide->enters, 0);
+    EXPECT_EQ(moverSide.enters, 0);
     mover.transform().SetPosition({0.5f, 0.0f, 0.0f});
     Steps(1);
     EXPECT_EQ(triggerSide->enters, 1);
+    EXPECT_EQ(triggerSide->last, mover.GetComponent<wt::Collider>());
+    EXPECT_EQ(moverSide.enters, 1);
+    EXPECT_EQ(moverSide.last, &trigger);
     mover.transform().SetPosition({5.0f, 0.0f, 0.0f});
     Steps(1);
     EXPECT_EQ(triggerSide->exits, 1);
+    EXPECT_EQ(moverSide.exits, 1);
+    // One step reports the enter and the next the exit, which leaves no step for a stay.
+    EXPECT_EQ(triggerSide->stays, 0);
+    EXPECT_EQ(moverSide.stays, 0);
 }
 
 TEST_F(Triggers, NothingIsReportedWithoutABodyOnEitherSide) {
     // Both boxes overlap the trigger, so only the lack of a rigid body keeps the counts at zero.
-    Box("wall", glm::vec3(0.5f), glm::vec3(1.0f));
+    wt::BoxCollider& wall = Box("wall", glm::vec3(0.5f), glm::vec3(1.0f));
     wt::BoxCollider& other = Box("other trigger", glm::vec3(-0.5f), glm::vec3(1.0f));
     other.SetTrigger(true);
+    auto& wallSide = wall.gameObject().AddComponent<ContactCounter>();
+    auto& otherSide = other.gameObject().AddComponent<ContactCounter>();
     Steps(5);
     EXPECT_EQ(triggerSide->enters, 0);
     EXPECT_EQ(triggerSide->stays, 0);
+    EXPECT_EQ(triggerSide->exits, 0);
+    EXPECT_EQ(wallSide.enters, 0);
+    EXPECT_EQ(wallSide.stays, 0);
+    EXPECT_EQ(wallSide.exits, 0);
+    EXPECT_EQ(otherSide.enters, 0);
+    EXPECT_EQ(otherSide.stays, 0);
+    EXPECT_EQ(otherSide.exits, 0);
 }
 
 TEST_F(Triggers, ListenerDisablingTheOtherColliderOnEnterHearsOneExitAndNoStay) {
